The memo's drop-error tests only cover drops that end as a move. The playing program always offers copy and move together, and the drag of the memo's own selection never holds Ctrl. A handler's error under a copy is therefore untested, although a wrong answer there could make the other program delete text it meant to keep. Please cover copying drops from another program and of the memo's own selection, with the handler raising or aborting, before or after the text goes in. Also check that a copy refused by an error goes in when it is dropped again.

The tests ask two things of a drop whose handler raises: whether the person sees the error, and what the drop leaves behind. Both are asked only about moves. `PeerDrops` passes `DROPEFFECT_COPY | DROPEFFECT_MOVE` to `MoveTo` and to `Drop`, and the two rows where `OnChange` raises or aborts expect `DROPEFFECT_MOVE`. In the other test, `DragSelection` is called with a start cell and a path and nothing else, so the selection is always moved.

The gap matters because the returned effect is an instruction to the source. A program that hears a move normally takes the text out of its own document. If the error path answered with a fixed `DROPEFFECT_MOVE` once the text is in, instead of the effect that was actually agreed, all four present rows of the first table would still pass. A source that offered only a copy would then be told something it never allowed.

For the other program I let the offered effects vary and leave the keys alone. A source that offers only `DROPEFFECT_COPY` leaves the memo one possible answer for a drop that took place, so the expectation follows from the drag protocol itself. Holding Ctrl while both effects are offered would test how the memo chooses between them, which is a different question and not one about errors. The peer's `MoveTo` and `Drop` already take the offered effects as a parameter, so only the fixture's helper stands in the way.

`PeerDrops` therefore gets a third parameter, `offered`, which defaults to both effects, and it hands the same value to the move and to the drop. Using one value for both calls matters, because a source that changed its offer between hovering and dropping would be a different scenario. I name the combination `CopyOrMove` in the fixture so that the table rows stay short and the default reads the same as the rows.

In the first table each row now states what is offered. Take the row where `OnChange` raises. At present the drop of " Охрид" at column 6 of "Скопје" offers both effects, leaves "Скопје Охрид" and returns `DROPEFFECT_MOVE`. The new row makes the same drop with only `DROPEFFECT_COPY` offered, and it expects the same text and the same shown message, but `DROPEFFECT_COPY` as the answer. Where `OnOleDropText` raises, the text stays "Скопје" and the answer is `DROPEFFECT_NONE` whatever was offered. The two aborting rows are repeated in the same way and expect an empty `Shown`.

For the memo's own selection the natural switch is Ctrl, and `DragSelection` already has a `ctrl` parameter that presses the key before the drag and releases it afterwards. With "alpha beta" and "gamma" as the two lines and "alpha " selected, a move whose `OnChange` raises ends as "beta" and "gammaalpha ". The copy must end as "alpha beta" and "gammaalpha ": the dragged text is at the target and still at its origin. That result also tells a real copy apart from a move. When `OnOleDropText` raises, both kinds of drag leave the text as it was.

The comment on `FromDropHandler` in that second table says `OnChange` comes once the text has moved, which stops being true for half of the rows, so I reword it to cover both. The comment at the top of the file also gets a sentence on which effect the other program hears and why the difference matters, since that is now part of what these tests hold the memo to.

One more behaviour belongs with the copies. The sensible reaction to an error such as "The member list is locked" is to unlock the list and drop again, and a copy leaves the source intact so that this is possible. The table rows set the text afresh for every case, so they do not show two attempts on the same text. A small third test sets "Скопје" once and drops " Охрид" twice as a copy. The first attempt raises from `OnOleDropText`, answers `DROPEFFECT_NONE` and leaves the text alone; the second answers `DROPEFFECT_COPY` and leaves "Скопје Охрид".

That test checks `Shown` after both attempts against the same single message and does not clear it in between. An error kept from the first drop and reported again by the second would then show up as a second entry. It also compares through the fixture's `Text()`, which leaves off a trailing line break, so the check is about the dropped text and not about how the list ends.

The existing rows keep their texts, effects and messages and only gain a column, so the move cases lose nothing. I expect the new rows to pass with the memo as it is, because the agreed effect and the insertion probably take the same path for a copy as for a move. If a row fails on its effect, the error path is answering with something other than the agreed effect, and that is the fault these cases are meant to expose.

@@ -1,7 +1,9 @@
 // A program's handler that raises under a drop, from another program or of the memo's own
 // selection: the drag loop must not see the error, but the person must, as for a typed key or an
 // unreadable dropped file; Abort stays silent. The memo is left as the edit made it, and a drop
-// whose text went in before the error says it took place.
+// whose text went in before the error says it took place: as a copy when the other program offers
+// no more than that, since a program that hears of a move takes the text out of its own document.
+// A copy that an error refused goes in when it is dropped again.
 #include <string>
 #include <vector>
 
@@ -22,11 +24,13 @@
     Application->OnException = [this](TObject*, const Exception& e) { Shown.push_back(UTF8Encode(e.Message())); };
   }
   ~MemoOleDropErrors() override { Application->OnException = nullptr; }
-  DWORD PeerDrops(const std::string& text, TPoint screen) {
+  static constexpr DWORD CopyOrMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  // The other program drags the text to the point and drops it, offering these effects.
+  DWORD PeerDrops(const std::string& text, TPoint screen, DWORD offered = CopyOrMove) {
     THeadlessPeer& peer = Script().Peer();
     peer.StartDrag({{"UTF8_STRING", text}});
-    peer.MoveTo(screen, MK_LBUTTON, DROPEFFECT_COPY | DROPEFFECT_MOVE);
-    DWORD effect = peer.Drop(0, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    peer.MoveTo(screen, MK_LBUTTON, offered);
+    DWORD effect = peer.Drop(0, offered);
     Application->ProcessMessages();
     return effect;
   }
@@ -40,13 +44,18 @@
     bool FromDropHandler;  // else from OnChange, once the text is in
     bool Abort;
     const char* Text;
-    DWORD Effect;  // what the other program hears
+    DWORD Offered;  // what the other program allows
+    DWORD Effect;   // what the other program hears
   };
   const Case cases[] = {
-      {"OnOleDropText raises", true, false, "Скопје", DROPEFFECT_NONE},
-      {"OnChange raises", false, false, "Скопје Охрид", DROPEFFECT_MOVE},
-      {"OnOleDropText aborts", true, true, "Скопје", DROPEFFECT_NONE},
-      {"OnChange aborts", false, true, "Скопје Охрид", DROPEFFECT_MOVE},
+      {"OnOleDropText raises", true, false, "Скопје", CopyOrMove, DROPEFFECT_NONE},
+      {"OnChange raises", false, false, "Скопје Охрид", CopyOrMove, DROPEFFECT_MOVE},
+      {"OnOleDropText aborts", true, true, "Скопје", CopyOrMove, DROPEFFECT_NONE},
+      {"OnChange aborts", false, true, "Скопје Охрид", CopyOrMove, DROPEFFECT_MOVE},
+      {"OnOleDropText raises under a copy", true, false, "Скопје", DROPEFFECT_COPY, DROPEFFECT_NONE},
+      {"OnChange raises under a copy", false, false, "Скопје Охрид", DROPEFFECT_COPY, DROPEFFECT_COPY},
+      {"OnOleDropText aborts under a copy", true, true, "Скопје", DROPEFFECT_COPY, DROPEFFECT_NONE},
+      {"OnChange aborts under a copy", false, true, "Скопје Охрид", DROPEFFECT_COPY, DROPEFFECT_COPY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -62,7 +71,8 @@
     Memo->OnChange = [&](TObject*) {
       if (!c.FromDropHandler) raise();
     };
-    EXPECT_EQ(PeerDrops(" Охрид", ScreenCell(6, 0)), c.Effect) << "the drop took place when the text went in";
+    EXPECT_EQ(PeerDrops(" Охрид", ScreenCell(6, 0), c.Offered), c.Effect)
+        << "the drop took place when the text went in";
     Memo->OnChange = nullptr;
     EXPECT_EQ(UTF8Encode(Memo->Lines()->Text()), c.Text);
     EXPECT_EQ(Shown, c.Abort ? std::vector<std::string>{} : std::vector<std::string>{"The member list is locked"});
@@ -73,15 +83,20 @@
 TEST_F(MemoOleDropErrors, AnErrorUnderTheDropOfTheMemosOwnSelectionIsShownAndAbortIsNot) {
   struct Case {
     const char* Name;
-    bool FromDropHandler;  // else from OnChange, once the text has moved
+    bool FromDropHandler;  // else from OnChange, once the text has moved or been copied
     bool Abort;
+    bool Copy;  // Ctrl is held: the selection also stays where it was
     const char* Text;
   };
   const Case cases[] = {
-      {"OnOleDropText raises", true, false, "alpha beta\r\ngamma"},
-      {"OnChange raises", false, false, "beta\r\ngammaalpha "},
-      {"OnOleDropText aborts", true, true, "alpha beta\r\ngamma"},
-      {"OnChange aborts", false, true, "beta\r\ngammaalpha "},
+      {"OnOleDropText raises", true, false, false, "alpha beta\r\ngamma"},
+      {"OnChange raises", false, false, false, "beta\r\ngammaalpha "},
+      {"OnOleDropText aborts", true, true, false, "alpha beta\r\ngamma"},
+      {"OnChange aborts", false, true, false, "beta\r\ngammaalpha "},
+      {"OnOleDropText raises under a copy", true, false, true, "alpha beta\r\ngamma"},
+      {"OnChange raises under a copy", false, false, true, "alpha beta\r\ngammaalpha "},
+      {"OnOleDropText aborts under a copy", true, true, true, "alpha beta\r\ngamma"},
+      {"OnChange aborts under a copy", false, true, true, "alpha beta\r\ngammaalpha "},
   };
   Memo->OleDropSource = true;
   Memo->SetFocus();
@@ -100,7 +115,7 @@
     Memo->OnChange = [&](TObject*) {
       if (!c.FromDropHandler) raise();
     };
-    DragSelection(ScreenCell(2, 0), {ScreenCell(3, 1), ScreenCell(5, 1)});
+    DragSelection(ScreenCell(2, 0), {ScreenCell(3, 1), ScreenCell(5, 1)}, c.Copy);
     Memo->OnChange = nullptr;
     std::string text = UTF8Encode(Memo->Lines()->Text());
     if (text.ends_with("\r\n")) text.resize(text.size() - 2);
@@ -110,4 +125,27 @@
   }
 }
 
+TEST_F(MemoOleDropErrors, ACopyThatAnErrorRefusedGoesInWhenItIsDroppedAgain) {
+  struct Attempt {
+    const char* Name;
+    bool Locked;
+    const char* Text;
+    DWORD Effect;
+  };
+  const Attempt attempts[] = {
+      {"the list is locked", true, "Скопје", DROPEFFECT_NONE},
+      {"the list is unlocked", false, "Скопје Охрид", DROPEFFECT_COPY},
+  };
+  SetText("Скопје");
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.Name);
+    Memo->OnOleDropText = [&](TObject*, int, int, String&, bool&) {
+      if (a.Locked) throw Exception(u"The member list is locked");
+    };
+    EXPECT_EQ(PeerDrops(" Охрид", ScreenCell(6, 0), DROPEFFECT_COPY), a.Effect);
+    EXPECT_EQ(Text(), a.Text);
+    EXPECT_EQ(Shown, std::vector<std::string>{"The member list is locked"}) << "shown once, by the first drop";
+  }
+}
+
 }  // namespace
